The comparison window's tests only count the newlines when everything is copied, so wrong or reordered text would pass. The direct comparison is tried only with two equal room types, which cannot show whether before and after are the right way round. Please pin down the full copied text, and what the window lists when a changed room type is compared back against the unchanged one.

The check after `window->copy()` with nothing selected asks only that the clipboard text has three newline characters. Three blank lines, or the three differences in the wrong order, would satisfy it just as well. People paste this text elsewhere, so its content matters as much as its length. The other weak spot is `showComparison`, which `equalRoomTypesSaySo` calls with `room` on both sides. That call gives the same result if the function mixes up its first two arguments, because equal room types have no direction. The console's "与读取前对比" presents a before and an after too, so a reversed arrow there would tell the installer the opposite of what happened.

For the copy, I keep the newline count and add an exact comparison beside it. The expected text comes from `treeLines(window->tree())`, joined with newlines and closed by one more. Building it from the tree ties the clipboard to what the user sees and avoids repeating the difference texts. A clipboard holding "\n\n\n" passes the present count of 3, but it fails the new comparison. The window at that point has a collapsed group, so the exact text also shows that the collapsed line is copied with its content intact.

For the direction, I add a case that calls `showComparison` directly with the changed room type first and the unchanged example second. Going through the menu action would need a temporary file and a scripted dialog, and neither says anything about argument order. The changed room type has key 2 of device 3 set to lamp 21 and output 1 of device 1's scene slot 2 set to 0. Since it is the first argument, the key line must read "设备03 按键2: 021.左阅读 → 022.右阅读", and the scene line must go from 廊灯:关 to 廊灯:开. If the arguments were swapped inside the function, both lines would come out the other way round and the case would fail, whereas comparing `room` with `room` gives an empty tree either way.

I deliberately leave the lamp names equal in this case. A key line includes the name of its lamp, so renaming lamp 22 as well would make the expected text depend on which of the two room types supplies the name, and that is a separate question. Equal names also let the case check that only the two device groups appear, with no lamp-name group. The expected lines here are written out literally, because deriving them from the tree would prove nothing about direction.

The new case also copies with nothing selected and compares the clipboard with its two lines, so the exact copied text is checked for a second set of differences. It closes its window at the end, since it has no parent to clean it up. The program itself needs no change: these checks describe what it should already do, and the texts follow the format of the lines the menu comparison lists.

@@ -97,6 +97,10 @@
         // With nothing selected, copy takes all three difference lines, including the one in the
         // collapsed group.
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
+        // They read as in the tree and in its order, each closed by a newline.
+        const QString everyLine =
+            treeLines(window->tree()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QApplication::clipboard()->text(), everyLine);
         window->tree()->topLevelItem(2)->child(0)->setSelected(true);
         // With one line selected, the standard copy key copies just that line and its newline.
         QTest::keySequence(window->tree(), QKeySequence::Copy);
@@ -120,6 +124,30 @@
         QVERIFY(f.prompter.records().front().text.startsWith(QStringLiteral("文件打开失败!")));
     }
 
+    void aChangedRoomTypeAgainstTheUnchangedOneReadsTheOtherWayRound() {
+        const model::RoomTypeConfig example = exampleRoom();
+        // Two device changes. The lamp names stay equal, as the key line shows the lamp's name.
+        model::RoomTypeConfig changed = example;
+        changed.devices[3].inputs[1] = 21;
+        changed.devices[1].slot(2).outputState[0] = 0;
+
+        // The changed room type is the "before" here, so its values stand left of the arrow.
+        gui::CompareWindow* window = gui::showComparison(
+            changed, example, QStringLiteral("changed"), QStringLiteral("example"), nullptr);
+        QStringList groups;
+        const QStringList lines = treeLines(window->tree(), &groups);
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("情景 明亮模式 设备01 输出1: 廊灯:关 → 廊灯:开"),
+                              QStringLiteral("设备03 按键2: 021.左阅读 → 022.右阅读")}));
+        // Equal lamp names get no group.
+        QCOMPARE(groups, (QStringList{QStringLiteral("设备01"), QStringLiteral("设备03")}));
+
+        window->copy();
+        const QString everyLine = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QApplication::clipboard()->text(), everyLine);
+        window->close();
+    }
+
     void equalRoomTypesSaySo() {
         const model::RoomTypeConfig room = exampleRoom();
         gui::CompareWindow* window =
